The were-wolf dialogue tests do not cover a user who types two answers on the first line. Add coverage for both kinds, showing that the extra letter is ignored and the second line decides the kind, because a stray letter would otherwise silently create the wrong character.

The prompts promise that each read first discards the rest of the line the previous answer came from, so only the first answer on a line counts. wolven_punk asks two questions in a row, and that is where the promise matters: a letter left over from the first line could be taken as the answer to the second question. The pickup test feeds "y\nw\n", with one answer per line. That input gives the same result whether or not leftovers are discarded, so it cannot expose a mistake here.

The useful input puts the opposite kind after the y. With "yw\nl\n", a correct read takes y, drops w and takes l, so wolf is kLycanthrope. If w were kept, wolf would become kFullWereWolf. The input "yl\nw\n" is the mirror image and has to end in kFullWereWolf. I want both directions, because a single one would also pass if the dialogue simply favoured that kind. An extra letter that agrees with the second line would prove nothing.

The dice need care. A full were-wolf rolls one d6 for its years, so the second character gets ScriptedDice with a single face of 1. The lycanthrope runs under NoDice, which also fails the test if the stray w leads to the full were-wolf's roll. For the lycanthrope I also compare the printed text with kQuestion + kKind, which pins that the discarded letter causes no retry message. The second character needs only its wolf value checked, so its questions can go to the ordinary test output, as they do in the pickup test.

I put this in a test of its own and do not alter the input of an existing one, so a failure points straight at line handling. wolven_punk probably reads both answers through checkchar, so the behaviour should already hold and no program code has to change. The file's opening comment describes tests that compare the record with an earlier copy. Of the record, the new test checks only the kind, so the comment should mention it, and the test should stand before the pickup test so that "the last test" stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs wolven_punk through its outcomes: not asked at all, declined, lycanthrope and full
  * were-wolf. Each test builds a character, feeds the answers, makes the call and compares the
- * record with a copy taken beforehand. The last test passes the changed record on to
+ * record with a copy taken beforehand. One test types two answers on the first line and checks
+ * only which kind comes out. The last test passes the changed record on to
  * pickup_skills, which has to cope with the negative points left in it.
  */
 #include "werewolf.h"
@@ -133,6 +134,26 @@
   }
 }
 
+TEST_F(WolvenPunkTest, OnlyTheFirstAnswerOnALineCounts) {
+  // Taken as the second answer, the extra letter would choose the other kind.
+  synthra::CP lycanthrope = calculated();
+  feed("yw\nl\n");
+  capture();
+  {
+    NoDice dice;
+    wolven_punk(&lycanthrope);
+  }
+  EXPECT_EQ(printed(), kQuestion + kKind);
+  EXPECT_EQ(lycanthrope.wolf, kLycanthrope);
+  synthra::CP full = calculated();
+  feed("yl\nw\n");
+  {
+    ScriptedDice dice({{6, 1}});
+    wolven_punk(&full);
+  }
+  EXPECT_EQ(full.wolf, kFullWereWolf);
+}
+
 TEST_F(WolvenPunkTest, TheFreeSkillCanLeaveNoPickupPointsAtAll) {
   synthra::CP punk = calculated(2, 2);
   feed("y\nw\n");
